Rework how a championship keeps its per-match state. After `Init()` the match pointer is gone, yet the championship still listens to the old match, so that match's end can be announced for a championship that has already started afresh. When the base initialisation fails, the old match and attendance stay too. `Init()` should leave neither behind, whether or not it succeeds. `GetAttendance()` also mixes the lookups with the rule and applies the capacity limit only after an integer sum that can overflow. Make the rule readable on its own and keep large figures within the capacity; ordinary attendances must not change.

A championship keeps two things for one match: the `CMatch` it was given, together with the two listeners connected to it, and the attendance in `m_nAttendance`. `Init()` is where both should start again. At present it resets `m_nAttendance` to -1 and sets `m_pMatch` to `nullptr`, but it touches neither `m_finishedListener` nor `m_closedListener`. The pointer and the connections therefore disagree from that moment on.

Take a championship that was given match A and is then initialised again. `GetMatch()` now returns `nullptr`, but A still has both listeners in its events. If A finishes before another match is set, `OnMatchFinished()` runs and the static event goes out with this championship as argument, so the whole game hears about an end that belongs to the previous round. The window closes at the next `SetMatch()` with a real match, because `Connect()` first leaves the event the listener was on. With the connections dropped in `Init()`, A's end no longer reaches the championship at all.

The failure path has the same problem in a stronger form. If `CGameObject::Init()` returns false, the present code returns at once, before either reset. The base class releases the object first on every `Init()`, so the championship has lost its record but still holds the old match, its connections and the old attendance. I want the resets to run in both cases. The return value does not change, because both paths already return `IsInitialised()`.

I keep the reset after the call to the base class and do not move it in front. The base `Init()` calls `Release()`, which is virtual, and a derived class could probably look at the match while it releases itself. Resetting afterwards leaves such code seeing what it sees today, and the result after `Init()` is the same.

For the reset itself, `SetMatch(nullptr)` is the natural tool, since it already disconnects both listeners. I could instead copy the two `Disconnect()` calls into `Init()`, but the destructor has its own copy already, and a third copy invites the same omission again. So `SetMatch()` becomes the single place that lets go of a match: it disconnects both listeners, stores the new pointer, and returns early when that pointer is null. `Init()` and the destructor both call it. In the destructor the call still comes before `Release()`, so a match that outlives the championship cannot call into a destroyed object.

I considered returning early from `SetMatch()` when it receives the pointer it already holds, and decided against it. The championship does not own the match, so `m_pMatch` may be the address of a match that is already deleted, and a new match could be allocated at the same address. An early return would then skip the connection to the new match. Disconnecting and connecting every time has no such trap, and disconnecting is safe when the old match is gone, because the destructor of `TEvent` clears the listener's event pointer. It is also safe when `Init()` runs inside one of the match's own handlers, since `TEvent` allows listeners to disconnect during a firing.

The attendance is the second half of the per-match state. `GetAttendance()` walks through the world, the championship record and the player record, and only then states the rule: the members plus the truncated share of the capacity, at most the capacity. I move the capacity lookup, the member lookup and the rule into file-local functions. The rule then takes three plain values, and the member function is left with fetching the factor and keeping the result. No header has to change for that.

The order of operations in the rule also matters. The share is converted to `int` and added to the members, and the comparison with the capacity comes last. With a capacity of 1001, a factor of 0.5 and 2147483600 members, the share is 500 and the sum would be 2147484100, which is beyond the largest 32-bit `int`. That is undefined behaviour; on usual hardware it wraps to -2147483196, passes the capacity check and is stored. A very large factor has a similar problem in the conversion of the share itself.

Computing the sum in `double` and capping it before the conversion to `int` solves both, and the example then gives 1001. A `double` holds every 32-bit integer exactly, and I leave the product of capacity and factor in `float` as it is now, so the truncated share does not move. With 120 members the same capacity and factor still give 620, and with 700 members the sum of 1200 is still capped at 1001. Clamping the members first would also work for that one operand, but it leaves the conversion of the share exposed.

I deliberately keep one documented behaviour: without a world the capacity is 0, so the attendance is 0, and that 0 is kept until the next `Init()`. Only -1 means that nothing has been computed. Screens and the finish command both use `GetAttendance()`, so changing when it is computed could make them disagree, and nothing here calls for that.

A test should set a match, initialise the championship again, fire the match's `OnMatchFinished` and check that the static event stays silent; the same check fits `OnMatchClosed`. It should also set a second match after `Init()` and check that its end is announced once. For the attendance, the cases of 120, 700 and 2147483600 members at a capacity of 1001 and a factor of 0.5 pin down the normal sum, the cap and the large figure. It still has to be checked that no derived class sets its match before calling the base `Init()`, because such a match would now lose its connections as well as its pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the two sides of a match and passes the match's end on to the whole game. SetTeams() and
- * SetMatch() are called after Init(), which forgets the match. The match's own events reach the
- * virtual OnMatchFinished() and OnMatchClosed(), and these fire the static events with the
- * championship as argument. Teams and match are plain pointers that are not deleted here.
+ * SetMatch() are called after Init(), which forgets the attendance and the match and stops listening
+ * to that match, whether or not it succeeds. The match's own events reach the virtual
+ * OnMatchFinished() and OnMatchClosed(), and these fire the static events with the championship as
+ * argument. Teams and match are plain pointers that are not deleted here.
  */
 #include "classes/common/game/CChampionship.h"
 
@@ -16,6 +17,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The capacity of the city's stadium; 0 without a world.
+int ReadCapacity()
+{
+    const CGameWorld* pWorld = CGameWorld::GetInstance();
+    return pWorld ? pWorld->GetStadiumCapacity() : 0;
+}
+
+// The members of the player's club; 0 without a player record.
+int ReadMembers()
+{
+    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
+    const CGameWorldData* pWorldData = pData ? pData->GetWorldData() : nullptr;
+    const CGamePlayerData* pPlayer = pWorldData ? pWorldData->GetPlayerData() : nullptr;
+    return pPlayer ? pPlayer->GetMembers() : 0;
+}
+
+// The members plus the factor's share of the capacity, at most the capacity. With a capacity of
+// 1001, a factor of 0.5 and 120 members, 500.5 is cut to 500 and the attendance is 620; 700 members
+// would make 1200, capped at 1001.
+int CalcAttendance(int nCapacity, float fFactor, int nMembers)
+{
+    // Summed as double and capped before the conversion, so that large figures cannot overflow an int.
+    const double fShare = static_cast<double>(std::trunc(static_cast<float>(nCapacity) * fFactor));
+    const double fVisitors = static_cast<double>(nMembers) + fShare;
+    return fVisitors > static_cast<double>(nCapacity) ? nCapacity : static_cast<int>(fVisitors);
+}
+} // namespace
+
 // One pair of events serves all championships, so a listener tells them apart by the pointer it
 // receives.
 TEvent<CChampionship*> CChampionship::ms_OnMatchFinished;
@@ -23,19 +54,19 @@
 
 CChampionship::~CChampionship()
 {
-    // Disconnected first, so that a match which outlives the championship does not call into a
+    // The match is let go first, so that one which outlives the championship does not call into a
     // destroyed object.
-    m_finishedListener.Disconnect();
-    m_closedListener.Disconnect();
+    SetMatch(nullptr);
     CChampionship::Release();
 }
 
 bool CChampionship::Init(const TInitInfoBase& info)
 {
-    if (!CGameObject::Init(info))
-        return IsInitialised();
+    CGameObject::Init(info);
+    // Also when the base class fails: it has released the object by then, and an old match must not
+    // announce its end through it.
     m_nAttendance = -1;
-    m_pMatch = nullptr;
+    SetMatch(nullptr);
     return IsInitialised();
 }
 
@@ -60,13 +91,12 @@
 
 void CChampionship::SetMatch(CMatch* pMatch)
 {
+    // The one place that lets go of a match: Init() and the destructor come here with nullptr.
+    m_finishedListener.Disconnect();
+    m_closedListener.Disconnect();
     m_pMatch = pMatch;
     if (pMatch == nullptr)
-    {
-        m_finishedListener.Disconnect();
-        m_closedListener.Disconnect();
         return;
-    }
     // The delegates name virtual methods, so a derived class's override is what runs, as with
     // CChallenge::OnMatchFinished().
     m_finishedListener.Connect(pMatch->OnMatchFinished, TDelegate<CMatch*>(this, &CChampionship::OnMatchFinished));
@@ -77,19 +107,11 @@
 {
     if (m_nAttendance != -1)
         return m_nAttendance;
-    const CGameWorld* pWorld = CGameWorld::GetInstance();
-    const int nCapacity = pWorld ? pWorld->GetStadiumCapacity() : 0;
     const CChampionshipData* pRecord = GetChampionshipData();
     const float fFactor = pRecord ? pRecord->GetAttendanceFactor() : 0.0f;
-    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    const CGameWorldData* pWorldData = pData ? pData->GetWorldData() : nullptr;
-    const CGamePlayerData* pPlayer = pWorldData ? pWorldData->GetPlayerData() : nullptr;
-    const int nMembers = pPlayer ? pPlayer->GetMembers() : 0;
-    // With a capacity of 1001, a factor of 0.5 and 120 members, 500.5 is cut to 500 and the
-    // attendance is 620; 700 members would make 1200, capped at 1001. Without a world the capacity
-    // is 0, and that 0 is kept as well, since -1 alone means not yet computed.
-    const int nAttendance = nMembers + static_cast<int>(std::trunc(static_cast<float>(nCapacity) * fFactor));
-    m_nAttendance = nAttendance > nCapacity ? nCapacity : nAttendance;
+    // Without a world the capacity is 0, and that 0 is kept as well, since -1 alone means not yet
+    // computed.
+    m_nAttendance = CalcAttendance(ReadCapacity(), fFactor, ReadMembers());
     return m_nAttendance;
 }
 
